The waits in the end-to-end fixture have fixed time limits. On a slow machine, or with DEDUzodad started under a slow wrapper, a correct run can outlast them and fail. Let whoever runs the tests set DEDU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and have the fixture's own waits last that many times longer: for trace lines, start and stop commands, event rows and process exit, with or without a trace. Without the variable, the limits stay as they are. An unusable value should fail the launch with a message that states the accepted range.

The fixture has several ways of waiting, and each has a limit that is settled when the code is compiled. `WaitTrace` passes its `timeout` argument straight to `WaitFor`, `StartLogging`, `StopLogging` and `WaitEventText` pass `kTimeout`, and `ExpectCleanExit` hands its own argument to `process_.WaitExit`. `TerminateWithoutTrace` has no timeout argument and counts 30 tries of 500 ms instead. `kTimeout` is 15 seconds, and 30 times 500 ms comes to the same 15 seconds.

That limit suits an ordinary machine, but `Launch` also accepts a `wrapper`, such as strace, which can slow the process a good deal. A loaded build machine probably does the same. In those conditions a wait can expire although DEDUzodad is doing the right thing, and the only remedy today is to change constants and rebuild. A factor read from the environment lets the person who knows the machine decide.

I prefer a factor to a replacement number of seconds because the limits are not all equal. One startup test calls `ExpectCleanExit(std::chrono::seconds(3))`, while most waits use the default. A single absolute value would erase that difference, whereas a factor keeps the proportions between the limits. Raising `kTimeout` itself would make genuine failures slower for everyone, and it would not touch the 3 second call or the loop with its literal 30.

I read the variable in a file-local function that returns an optional factor. An unset variable gives 1. Otherwise `strtol` parses the text in base 10, and the function returns nothing unless the number runs to the end of the text and lies from 1 to 100. `TimeoutScale` turns a missing result into 1, and `Scaled` multiplies a duration by the factor. All of this sits in an unnamed namespace, so the fixture's interface stays the same and the tests need no change.

With the variable unset, `Scaled(kTimeout)` is 15000 ms, which is what the waits get now. With `DEDU_TEST_TIMEOUT_SCALE=4`, the present lines still stop at 15000 ms because nothing reads the variable. The new lines give 60000 ms for `StartLogging`, `StopLogging` and `WaitEventText`, and the 3 second exit check gets 12000 ms. In `TerminateWithoutTrace` the number of tries goes from 30 to 120, which is again 60 seconds.

For that last function I scale the number of tries and leave the 500 ms alone. The loop sends the terminate sentence again on each pass, because without a trace nothing shows when the command port is bound. Stretching the interval would mean fewer sends per second and a slower reaction once the port is ready. More tries at the same pace keep the behaviour and only move the end of the loop.

Malformed values need a decision. If someone writes `2.5`, `strtol` reads 2 and stops at the dot, so the check on the end of the text refuses it. An empty value or plain words give 0, which is below 1. A number too large for a `long` is clamped to the largest `long`, which is above 100, so I need no separate check of `errno`. Quietly falling back to 1 would leave the person wondering why the waits are still short, so I want a visible failure.

The right place for that failure is `Launch`, directly after the assertion that a suite exists. It is a void function that already uses fatal assertions, and it runs before the process is started. The message names the variable and the range. I do not put the check into the waits, because `WaitTrace` and `WaitEventText` return a bool and cannot use a fatal assertion. A caller may still enter a wait after a failed launch, and there the factor of 1 keeps that wait at its normal length.

The upper bound of 100 guards against a mistyped number. At that factor a default wait lasts 25 minutes, which is already generous for the slowest tool. Without a bound, a few extra digits would make one failing test hold up a run for days, and a large enough number could overflow the multiplication by 30. With the bound, the product is at most 3000. I leave factors below 1 out, since shortening the limits would only produce false failures.

A passing wait does not become slower. `WaitFor` polls until its condition holds, and `WaitExit` returns when the child ends within the timeout, so a larger limit is used up only when the expected thing does not happen. The exception would be a test that expects something not to appear within a given time, since that one would wait for the scaled period. It would still check the same thing, over a longer window.

Two comments beside these lines need care. The one in `ExpectCleanExit` says the status is empty only when the process outlives the timeout, and it has to speak of the scaled timeout. The one in `TerminateWithoutTrace` promises at most 30 tries, which holds only for a factor of 1. The 15 seconds mentioned with the declarations remain right as the unscaled figure. Any wait that a test writes for itself with the polling helper is probably a separate matter and keeps its own limit.

The existing tests cover the default path, because with the variable unset each limit has its present value. If I wanted to pin down the new behaviour, I would check that a value of 4 lets a 3 second exit limit run to 12 seconds, and that `0`, `101`, `2.5` and an empty value each stop `Launch` with the message. Those checks have to set the variable before launching and restore it afterwards, which works because the value is read on each use and not stored.

@@ -13,6 +13,43 @@
 using testsupport::CountOccurrences;
 using testsupport::ListLogFiles;
 using testsupport::WaitFor;
+
+namespace {
+
+// Environment variable that lengthens the fixture's waits on a slow machine or under a slow
+// wrapper: DEDU_TEST_TIMEOUT_SCALE=4 turns the 15 s of kTimeout into 60 s. A wait still ends as
+// soon as its condition holds, so a run that passes takes no longer.
+constexpr const char* kTimeoutScaleVariable = "DEDU_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from holding up a run for days: 100 times 15 s is 25 minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor the variable asks for: 1 when it is not set, nothing when its value is not a whole
+// number from 1 to kMaxTimeoutScale.
+std::optional<int> RequestedTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty or non-numeric value gives 0 and one too large for a long is clamped, so the range
+    // refuses both; the end of the number refuses trailing text, e.g. "2.5" or "3x".
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return static_cast<int>(scale);
+}
+
+// The factor to wait with. Launch fails on an unusable value; a wait that runs all the same keeps
+// its normal length.
+int TimeoutScale() {
+    return RequestedTimeoutScale().value_or(1);
+}
+
+// The time a wait of `timeout` may really last.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 void DeduTest::MakeSuite(std::vector<std::string> options) {
     // A data port of the test's own choice stays as it is given (dataPort_ is then 0).
@@ -34,6 +71,9 @@
                       const std::map<std::string, std::string>& extraEnv,
                       const std::vector<std::string>& wrapper) {
     ASSERT_NE(suite_, nullptr);
+    // An unusable factor fails here, before the process starts, rather than pass silently for 1.
+    ASSERT_TRUE(RequestedTimeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
     // Starts from the suite's environment; each extraEnv entry overwrites a variable of the same
     // name, e.g. DEDUZODAD_ON_CLOSE.
     std::map<std::string, std::string> env = suite_->env();
@@ -79,7 +119,8 @@
                          std::chrono::milliseconds timeout) {
     // Recounts the whole trace on every poll, so it also sees occurrences that were already there
     // before the call.
-    return WaitFor([&] { return TraceCount(text) >= count; }, timeout);
+    // A timeout the caller gives is scaled just as the default one is.
+    return WaitFor([&] { return TraceCount(text) >= count; }, Scaled(timeout));
 }
 
 void DeduTest::Command(const std::string& sentence) {
@@ -95,7 +136,7 @@
     Command("$QORVA,176," + dir + "," + fileTemplate + "," + minutes + ",\n\r");
     ASSERT_TRUE(WaitFor(
         [&] { return TraceCount("Job: JobPrepLogging") + TraceCount("Job: JobNewFile") > served; },
-        kTimeout))
+        Scaled(kTimeout)))
         << Trace();
 }
 
@@ -109,7 +150,7 @@
     // wait.
     const std::size_t served = stops();
     Command("$QORVA,177,\n\r");
-    ASSERT_TRUE(WaitFor([&] { return stops() > served; }, kTimeout)) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return stops() > served; }, Scaled(kTimeout))) << Trace();
 }
 
 bool DeduTest::SendData(const std::string& bytes) {
@@ -126,9 +167,9 @@
 }
 
 void DeduTest::ExpectCleanExit(std::chrono::milliseconds timeout) {
-    // The status is empty only when the process outlives the timeout; a normal exit with code 0 is
-    // required, so an exit by a signal fails.
-    const std::optional<int> status = process_.WaitExit(timeout);
+    // The status is empty only when the process outlives the scaled timeout; a normal exit with
+    // code 0 is required, so an exit by a signal fails.
+    const std::optional<int> status = process_.WaitExit(Scaled(timeout));
     ASSERT_TRUE(status.has_value()) << "DEDUzodad did not end\n" << Trace();
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << Trace();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -136,9 +177,11 @@
 
 std::optional<int> DeduTest::TerminateWithoutTrace() {
     std::optional<int> status;
-    // At most 30 tries 500 ms apart; the loop ends at the first wait that returns a status, and it
-    // returns an empty status after the last try.
-    for (int attempt = 0; attempt < 30 && !status.has_value(); ++attempt) {
+    // At most 30 tries 500 ms apart, times the timeout scale: a longer wait sends more often, not
+    // more slowly. The loop ends at the first wait that returns a status, and the status is still
+    // empty after the last try.
+    const int attempts = 30 * TimeoutScale();
+    for (int attempt = 0; attempt < attempts && !status.has_value(); ++attempt) {
         Command("$QORVA,24,\n\r");
         status = process_.WaitExit(std::chrono::milliseconds(500));
     }
@@ -161,7 +204,7 @@
             }
             return false;
         },
-        kTimeout);
+        Scaled(kTimeout));
 }
 
 std::vector<std::string> ExpandedNames(const std::string& fileTemplate, time_t from, time_t to) {
